A dispatcher item of SerialJobs gives the executor back after 1024 jobs or 50 ms, however long the queue is. When a flood has already made the queue drop jobs, that fixed limit still applies, so the backlog drains in short turns between other work and more jobs are lost than necessary. While a queue that has dropped jobs stays more than half full, let its item run longer, and longer still above three quarters. The longest turn must stay well below the dispatcher's 500 ms hold-up limit. A queue that keeps up must behave as before.

The loop in `drain` decides how long one dispatcher item keeps the executor. It has two fixed limits: `kJobsPerItem`, which is 1024 jobs, and `kTimePerItem`, which is 50 ms and becomes `deadline` when the item starts. After each job the loop breaks if `now >= deadline`, and the `for` condition stops it at 1024 jobs. If jobs are left, `finishItem` schedules a new item for them.

That is a good rule for a queue that keeps up, because other work gets the executor at short intervals. It is a poor rule once the queue has started to drop jobs. The backlog then needs the executor most, yet each turn is as short as when three jobs are waiting. Whatever else is ready on the dispatcher probably runs between two turns, and jobs that arrive during that gap find a queue that is still nearly full.

The information needed to tell the two situations apart already exists. `admit` sets `overflowLogged_` to true on a drop, even when the throttle keeps the WARN line out of the log, because the assignment stands after the inner `if`. `finishItem` sets it back to false only when `jobs_` is empty. So, despite its name, the flag marks the whole period from the first drop until the queue has emptied. It needs no companion field, and the class declaration can stay as it is.

The flag alone is not enough, though. A drop can probably also come from one sender reaching its share while the queue as a whole is short, and one noisy sender should not earn longer turns at the expense of other work. The flag also stays set while the queue shrinks towards empty, when there is no more urgency. I therefore combine it with the number of waiting jobs: an item may go further only while the queue has dropped something and is more than half full.

I use one factor for both limits, because stretching only the time would leave fast jobs stuck at 1024, and stretching only the count would leave slow jobs stuck at 50 ms. The factor is 1 normally, 2 when more than half of the capacity is waiting, and 4 when more than three quarters is waiting. The largest item is then 4096 jobs or 200 ms. Two steps avoid a jump from the shortest turn straight to the longest one at a single boundary.

The upper bound matters because the dispatcher's engine starts running ready items itself once the executor has been on one item for 500 ms. A turn of 200 ms stays clear of that, and a `static_assert` states the relation so that nobody raises the factor past it unnoticed. The limits are checked only between jobs, as today, so a single slow job can still overrun them. This change does not try to cure that.

I considered raising the two constants for every item. That would be a smaller change, but it would make all other work wait longer even when this queue has no trouble. I also considered choosing the factor once, when the item starts. That misses a flood that begins during the item, and it keeps a long turn going after the backlog has gone. Asking again before each job costs a few comparisons under a lock that the loop already holds at that point.

The bookkeeping goes into a small local class, `ItemBudget`, which remembers when the item started, how many jobs it has run and when the last one ended. `itemStretch` is a plain function of the flag, the waiting count and the capacity. With these two, the loop condition reads as one question, and the separate `break` disappears. `now` remains in `drain`, because `runJob` takes the start time of the job and returns its end.

The ordinary case has to stay exactly the same. With a factor of 1, the budget allows another job while fewer than 1024 have run and less than 50 ms have passed. That is the negation of the present conditions, including the boundary: at exactly 50 ms the item ends, as `now >= deadline` ends it today. Before the first job no time has passed and the count is 0, so an item with work always runs at least one job.

Take a capacity of 10000, a full queue that has dropped a job, jobs of 30 microseconds and no new arrivals. Today the item ends after 1024 jobs, about 31 ms, with 8976 still waiting. With the new rule the factor is 4 while more than 7500 jobs wait. After 2500 jobs exactly 7500 wait, the factor falls to 2, its limit of 2048 jobs is already passed, and the item ends after about 75 ms. The next item starts with 7500 waiting and runs 2048 jobs. If the same 10000 jobs wait without any drop, the item still ends at 1024.

A small case suits a test with a replaced time source. Let the capacity be 8, let the queue be full with one further job dropped, and let each job move the clock by 30 ms. Today the item stops after two jobs, at 60 ms. Under the new rule the second job leaves 6 waiting and a limit of 100 ms, the third leaves 5 waiting at 90 ms, and the fourth leaves 4 waiting at 120 ms. Four is not more than half of 8, so the limit is 50 ms again and the item ends after four jobs.

Odd capacities need no special treatment. With a capacity of 1, a single waiting job after a drop gives a factor of 2, and the item ends anyway when the queue is empty. Jobs that are never dropped can probably push the queue beyond its capacity; that simply gives the factor 4. Closing is unaffected, since `closed_` is still tested under the lock before every job, so a longer allowance does not make a closing thread wait for more than the job already running.

The visible consequence is that other dispatcher work can wait up to about 200 ms instead of 50 ms behind one item while this queue is losing jobs. I accept that, because it ends as soon as the backlog is down to half. The order of the jobs, the rules for dropping them and the WARN text do not change. The comments beside `overflowLogged_` should say that the flag now also lengthens items, since its name suggests that only logging depends on it.

The tests should pin down four things: the item of the small example runs four jobs before another queued item gets its turn; the same eight jobs without a drop give the executor back after two; a drop with half the capacity or less waiting also leaves the limit at 50 ms; and once the queue has emptied, a new backlog without a drop gets ordinary items again. A drop that happens while an item is already running is worth a case too, because it shows that the factor is asked for before each job.

@@ -1,6 +1,7 @@
 #include "foundation/SerialJobs.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -10,9 +11,53 @@
 namespace base {
 namespace {
 
-// One dispatcher item gives the executor back after this many jobs or this long.
+// One dispatcher item gives the executor back after this many jobs or this long, as long as the
+// queue keeps up; `itemStretch` tells when an item may go further.
 constexpr int kJobsPerItem = 1024;
 constexpr auto kTimePerItem = std::chrono::milliseconds(50);
+
+// How many times as far an item may go once jobs were dropped: while more than half of the
+// capacity is waiting, and while more than three quarters of it is.
+constexpr int kStretchBehind = 2;
+constexpr int kStretchNearlyFull = 4;
+
+// The dispatcher's engine runs items beside an executor that one item has held up this long; the
+// longest item stays clear of it.
+constexpr auto kExecutorHeldUp = std::chrono::milliseconds(500);
+static_assert(kTimePerItem * kStretchNearlyFull < kExecutorHeldUp,
+              "a stretched item must not count as holding up the executor");
+
+// The factor for both limits of an item. A queue that drops jobs needs the executor more than the
+// work beside it does, but only while the backlog is long: drops of one sender that has used up
+// its share do not lengthen the items of a short queue.
+int itemStretch(bool dropping, std::size_t waiting, std::size_t capacity) {
+    if (!dropping || waiting <= capacity / 2) return 1;
+    return waiting <= capacity - capacity / 4 ? kStretchBehind : kStretchNearlyFull;
+}
+
+// What one dispatcher item has used of its limits.
+class ItemBudget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ItemBudget(TimePoint started) : started_(started), now_(started) {}
+
+    // Counts a job that ended at `now`.
+    void jobEnded(TimePoint now) {
+        ++done_;
+        now_ = now;
+    }
+
+    // True while the item may run one more job, with its limits taken `stretch` times.
+    bool allows(int stretch) const {
+        return done_ < kJobsPerItem * stretch && now_ - started_ < kTimePerItem * stretch;
+    }
+
+private:
+    const TimePoint started_;
+    TimePoint now_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +116,8 @@
         if (!overflowLogged_ && overflowLines_.pass(0, skipped)) {
             debug::Place("base::SerialJobs::push").warn(overflow_.c_str(), jobs_.size());
         }
+        // Set by every drop, whether or not its line was written: while it stands, a long backlog
+        // also lengthens the items (see drain).
         overflowLogged_ = true;
         return false;
     }
@@ -111,9 +158,12 @@
     running_ = true;
     drainer_ = std::this_thread::get_id();
     auto now = clock::steadyNow();
-    const auto deadline = now + kTimePerItem;
+    ItemBudget budget(now);
     try {
-        for (int done = 0; done < kJobsPerItem && !closed_ && !jobs_.empty(); ++done) {
+        // The stretch is asked anew before each job: a flood may begin during the item, and an item
+        // that has caught up falls back to the ordinary limits.
+        while (!closed_ && !jobs_.empty() &&
+               budget.allows(itemStretch(overflowLogged_, jobs_.size(), capacity_))) {
             {
                 const Job job = std::move(jobs_.front().job);
                 const Describe describe = jobs_.front().describe;
@@ -121,9 +171,9 @@
                 jobs_.pop_front();
                 guard.unlock();
                 now = ThreadDispatcher::runJob(job, describe, description_, now);
+                budget.jobEnded(now);
             }
             guard.lock();
-            if (now >= deadline) break;
         }
     } catch (...) {
         // The thread is being stopped: the rest of the jobs wait for an item that will not run.
@@ -148,6 +198,8 @@
     drainer_ = std::thread::id();
     scheduled_ = false;
     idle_.notify_all();
+    // The backlog is gone: the next drop is told again, and items keep to the ordinary limits
+    // until then.
     if (jobs_.empty()) overflowLogged_ = false;
     if (!closed_ && !jobs_.empty()) scheduleItem();
     guard.unlock();
